The regex benchmarks only measure how fast expressions validate texts. They should also report how long the grid's engine and std::regex each take to compile the same expressions, because a caller who builds an expression for a single check pays that cost too.

The opening comment promises validation speed, and the registrations match it: `Engine` and `StdRegex` run over `Cases`, and `Agreement` runs once. `StdRegex` counts its items as iterations times `c.texts.size()`, so its rate is per text validated. No registered benchmark is dedicated to building an expression. That cost matters when an expression is built, used for one typed value and discarded, and it can rank the two engines differently from matching.

I want the new measurement kept apart from the existing two. Building the expression inside their loops would change what their figures mean and mix two costs in one number. Both engines can be constructed from `c.expression`, so one function template, `Compile`, can serve both. The timed loop is then the same code for each, which two hand-written copies would not guarantee. I register it with `BENCHMARK_TEMPLATE` over the same `DenseRange` as the others, so an index means the same expression in every family, and I set the same kind of label. There is no item count, because one iteration is one build and the time per iteration is already the figure wanted.

Each iteration constructs the object, passes it to `DoNotOptimize` so that the work is not discarded, and destroys it. The time therefore includes releasing the memory, which a one-off check pays as well. The measurement relies on the `TGRegularExpression` constructor compiling at once. That is probably so, since `States()` is a const accessor that returns the automaton directly, but it still has to be checked. If compilation were deferred, the figure would be far too low.

Today a run filtered on `Compile` finds no benchmark. Afterwards it runs both new families, for instance `Compile<TGRegularExpression>/0` beside `Compile<std::regex>/0`, both on the first expression. Neither new name contains `Engine` or `StdRegex`, so filters on those words select what they did before, while an unfiltered run prints more rows and takes longer. The opening comment has to mention compilation too. `Agreement` needs no counterpart here, because building an expression gives no match result to compare.

@@ -1,4 +1,4 @@
-// Validation speed of the property grid's regular expressions beside
+// Validation and compilation speed of the property grid's regular expressions beside
 // std::regex on the same expressions and texts. The grid's engine is given
 // the text wrapped in its line-feed and carriage-return sentinels, as the
 // in-place editor does; std::regex gets the bare text with the usual anchors.
@@ -67,6 +67,19 @@
     state.SetItemsProcessed(state.iterations() * c.texts.size());
 }
 
+// One iteration builds and destroys the expression without matching any text:
+// the cost that an expression used for a single check pays on top of the match.
+template <class Regex>
+void Compile(benchmark::State &state)
+{
+    const Case &c = Cases[state.range(0)];
+    for (auto _ : state) {
+        Regex re(c.expression);
+        benchmark::DoNotOptimize(re);
+    }
+    state.SetLabel(c.expression);
+}
+
 // Both engines must agree on every text, or the comparison means nothing.
 void Agreement(benchmark::State &state)
 {
@@ -90,6 +103,8 @@
 
 BENCHMARK(Engine)->DenseRange(0, std::size(Cases) - 1);
 BENCHMARK(StdRegex)->DenseRange(0, std::size(Cases) - 1);
+BENCHMARK_TEMPLATE(Compile, TGRegularExpression)->DenseRange(0, std::size(Cases) - 1);
+BENCHMARK_TEMPLATE(Compile, std::regex)->DenseRange(0, std::size(Cases) - 1);
 BENCHMARK(Agreement)->Iterations(1);
 
 BENCHMARK_MAIN();
